Paths promise to compare component by component, so that `a//b/` equals `a/./b`, but the path tests hardly check that. Ordering is tried on a single pair, and comparing that pair byte by byte would give the same answer. Extending a `PathBuf` with the components of another path is not checked at all, nor is joining a stripped remainder back onto its base. Please cover these three behaviours, including spellings whose byte order disagrees with their component order, and show that comparing differently spelled paths allocates nothing. Sorted listings and path lookups depend on this contract.

The contract I want to pin down is in the path header: paths are equal when their components are, and they order component by component. The ordering operator hands both component sequences to `compare_components`, so a path's spelling should not matter. What matters is the list of names, together with a root, a leading `.` and any `..`. The tests should fail if someone replaces that walk with a faster but wrong comparison of raw bytes.

The present checks do not do that. In `TakingApartAllocatesNothing`, `greater` is `a > b` and `equal` is `a == b`. There `a` ends in `README.md`, `b` ends in `NEWS`, and everything before is identical. The comment says that the paths first differ in the last component, where 'R' sorts after 'N'. A plain byte comparison of the two strings finds the same first difference, so it also answers greater and not equal. Both expectations would pass with a bytewise operator.

So I need pairs for which the two methods disagree. The clearest one is `a/b` against `a.b`. The byte '.' is 0x2E and '/' is 0x2F, so a byte comparison puts `a.b` first. By components, the first names are `a` and `a.b`, and `a` is a proper prefix of `a.b`, so `a/b` comes first. The second pair is `a//b` against `a/a`. The bytes put the doubled separator before the letter and answer less, while the components compare `b` with `a` and answer greater.

A table suits this, with a left path, a right path and the expected `std::weak_ordering`. It holds three equivalent respellings, with a doubled separator, an inner `.` plus a trailing separator, and a final `/.`. It also holds a path against its own child, and the empty path against a name. The latter two fix the rule that a shorter component list sorts first when it is a prefix of the longer one. Plain cases such as `a/z` against `b` keep the table from being all corner cases.

For each row I check more than one operator. `operator==` is declared separately from `operator<=>` in the header, so nothing forces them to agree, and the test should insist that equality holds exactly when the order is equivalent. Swapping the operands must swap less and greater. I also compare the `to_path_buf()` forms, because `PathBuf` has no comparison operator of its own and relies on converting to `Path`. Losing that conversion, or adding a bytewise operator on the owned type, should show up here.

Normalization also has limits that are easy to overstep. A leading `.` is a component, so `a` and `./a` differ. A `..` stays as it is, so `b` and `a/../b` differ even though they often name the same file. A root is a component, so `a` and `/a` differ. I put these into a second, smaller table that expects only inequality from both operators. I do not state which side sorts first, because the header does not spell out how a root, `.` and `..` rank against names, and a test should not settle that by accident.

One short sort shows why the order is useful. Sorting `a.b`, `a/c`, `a` and `a/b` by components gives `a`, `a/b`, `a/c`, `a.b`, so a directory is followed directly by what is under it. A byte sort gives `a`, `a.b`, `a/b`, `a/c`, which puts an unrelated name between the directory and its children. The sorted paths are compared as strings, so the failure output shows the actual sequence.

`PathBuf::extend` is the other place where components and bytes meet. The header says that it pushes each component's text in turn. Unlike `push`, it therefore drops inner `.` components and repeated or trailing separators from its source. Extending an empty buffer with the components of `/a//b/./c/` should give the bytes `/a/b/c`. The root is pushed first and the names follow, so no special case for absolute sources is needed in the test.

The interesting rows have a base that is not empty. With base `x` and source `/a`, the root component is an absolute path, so it replaces the buffer and the result is `/a`. With base `x` and an empty source there is no component to push, so the bytes stay `x`, whereas `join` with the same argument gives `x/`. With source `./a` the leading `.` is a real component, and the result is `x/./a`. These rows separate `extend` from a mere call to `push`.

The loop compares the bytes first and then compares the extended buffer with `join` on the same operands, using path equality. That pairing is worthwhile because it states the relation between the two operations: they may differ in spelling but have to name the same components. For `x` and the empty source that means `x` equals `x/`. The byte check remains necessary, since equality alone would accept either spelling and would hide a stray trailing separator.

The third gap is in the prefix tests. The nearby comment says that the rest is relative and can be joined to another base, and the message `prefix not found` is checked, but the remainder is not joined back onto anything in those lines. I add a small table of paths and bases and require that the base joined with the rest equals the path. For `a//b/./c/` and base `a/b`, the rest is `c` and the joined bytes are `a/b/c`, which equal the original only by components. For equal path and base, the rest is empty and `join` leaves a trailing separator, which is harmless to equality.

The allocation test needs one more comparison. `a > b` and `a == b` involve paths with identical spelling up to the last name, so they say little about a path that needs skipping over separators. I compare `a` with a respelling that has a doubled separator, an inner `.` and a trailing separator. This happens before the check that `allocations` is zero. Constructing the `Path` from a literal is only a view of its bytes, so it can stand after the counter reset without disturbing the measurement. An implementation that normalized into temporary buffers would be caught there.

I considered covering hashing as well, because the header promises that paths with equal components hash alike. Testing it properly needs a hasher state, and I would have to check which interface that state must offer before writing one here, so I leave it out. I also considered checking results through debug text, as the option tables do, but debug output shows a path's spelling, and ordering needs an ordering value. `std::weak_ordering` in the table states the expectation directly.

No existing expectation changes, and nothing outside the tests is touched. The standard headers `<algorithm>` and `<compare>` are needed for the sort and for the ordering type with its `std::is_eq` family. The introductory comment says how expected results are held and why equality is avoided there, so it should also say that some tests now use equality on purpose, next to byte checks. Failures print both operands, so a broken row can be identified without a debugger.

@@ -5,6 +5,8 @@
  * with their copying counterparts, so that push and join, or set_extension and with_extension,
  * must agree. The tests of absolute paths run inside a temporary directory that the InTempDir
  * fixture enters and leaves, since relative input is resolved against the current directory.
+ * Comparison itself is tested with paths whose bytes differ while their components agree, and with
+ * paths that the two ways of comparing would order differently.
  */
 #include "quon/std/path/path.hpp"
 
@@ -13,6 +15,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -133,6 +137,34 @@
   PathBuf deep = PathBuf::from(Path("/a/b//c/."));
   EXPECT_TRUE(deep.pop());
   EXPECT_EQ(bytes(deep), "/a/b");
+}
+
+TEST(PathBuf, ExtendPushesEachComponent) {
+  struct Case {
+    const char* base;
+    const char* source;
+    const char* result;
+  } cases[] = {
+      {"", "/a//b/./c/", "/a/b/c"},
+      {"", "./a/.", "./a"},
+      {"", "../a/..", "../a/.."},
+      {"", "/", "/"},
+      {"x", "a//b/", "x/a/b"},
+      {"x/", "a", "x/a"},
+      {"x", "./a", "x/./a"},
+      {"x", "/a", "/a"},
+      {"x", "", "x"},
+  };
+  // Only the text of the components arrives, so inner "." and surplus separators of the source are
+  // lost, while a leading "." and every ".." stay. A root replaces the base, as in push. The empty
+  // path has no component, so it does not even add a separator.
+  for (const Case& c : cases) {
+    PathBuf b = path(c.base).to_path_buf();
+    b.extend(path(c.source).components());
+    EXPECT_EQ(bytes(b), c.result) << c.base << " + " << c.source;
+    // Joining the source whole may spell the result differently, but the components are the same.
+    EXPECT_EQ(b, path(c.base).join(path(c.source))) << c.base << " + " << c.source;
+  }
 }
 
 TEST(PathBuf, ArgumentsMayViewTheBufferItself) {
@@ -210,6 +242,16 @@
   EXPECT_EQ(shown(format_args("{:?}"_f, Path("a//b/./c/").strip_prefix("a/b"))), R"(Ok("c"))");
   EXPECT_EQ(shown(format_args("{}"_f, Path("a").strip_prefix("b").unwrap_err())),
             "prefix not found");
+  // Joined to its own base again, the rest gives a path equal to the one it was taken from, though
+  // the bytes may differ.
+  struct Split {
+    const char* whole;
+    const char* base;
+  } splits[] = {{"/a/b/c", "/a"}, {"a//b/./c/", "a/b"}, {"a/b", "a/b"}, {"/x", "/"}};
+  for (const Split& s : splits) {
+    Path rest = path(s.whole).strip_prefix(path(s.base)).unwrap();
+    EXPECT_EQ(path(s.base).join(rest), path(s.whole)) << s.whole << " - " << s.base;
+  }
 
   EXPECT_TRUE(Path("/etc/passwd").starts_with("/etc"));
   EXPECT_TRUE(Path("/etc/passwd").starts_with("/etc/"));
@@ -228,6 +270,51 @@
   }
 }
 
+TEST(Path, ComparesByComponents) {
+  struct Case {
+    const char* left;
+    const char* right;
+    std::weak_ordering order;
+  } cases[] = {
+      {"a/b", "a//b", std::weak_ordering::equivalent},
+      {"a/b", "a/./b/", std::weak_ordering::equivalent},
+      {"/a/b", "/a/b/.", std::weak_ordering::equivalent},
+      {"", "a", std::weak_ordering::less},
+      {"a", "a/b", std::weak_ordering::less},
+      {"a/z", "b", std::weak_ordering::less},
+      {"a/b", "a.b", std::weak_ordering::less},
+      {"a//b", "a/a", std::weak_ordering::greater},
+  };
+  // In the last two rows the bytes alone would give the opposite order: '.' sorts before '/', and
+  // the second '/' of "a//b" sorts before the letter in "a/a".
+  for (const Case& c : cases) {
+    const Path left = path(c.left), right = path(c.right);
+    EXPECT_TRUE((left <=> right) == c.order) << c.left << " <=> " << c.right;
+    EXPECT_EQ(std::is_gt(right <=> left), std::is_lt(c.order)) << c.right << " <=> " << c.left;
+    EXPECT_EQ(std::is_lt(right <=> left), std::is_gt(c.order)) << c.right << " <=> " << c.left;
+    EXPECT_EQ(left == right, std::is_eq(c.order)) << c.left << " == " << c.right;
+    // The owned form compares as the view does.
+    EXPECT_TRUE((left.to_path_buf() <=> right.to_path_buf()) == c.order) << c.left;
+  }
+
+  // A root, a leading "." and ".." are components of their own and are not resolved away.
+  struct Pair {
+    const char* left;
+    const char* right;
+  } different[] = {{"a", "/a"}, {"a", "./a"}, {"b", "a/../b"}, {"x", "x/.."}};
+  for (const Pair& d : different) {
+    EXPECT_FALSE(path(d.left) == path(d.right)) << d.left << " == " << d.right;
+    EXPECT_TRUE(std::is_neq(path(d.left) <=> path(d.right))) << d.left << " <=> " << d.right;
+  }
+
+  // Sorting therefore puts what is under a directory right after it, ahead of "a.b".
+  std::vector<Path> paths = {"a.b", "a/c", "a", "a/b"};
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> sorted;
+  for (Path p : paths) sorted.push_back(bytes(p));
+  EXPECT_EQ(sorted, (std::vector<std::string>{"a", "a/b", "a/c", "a.b"}));
+}
+
 TEST(Path, TakingApartAllocatesNothing) {
   const Path a = "/usr/local/share/doc/quon/README.md", b = "/usr/local/share/doc/quon/NEWS";
   // The counter is reset after the paths exist, so it covers just the calls below.
@@ -241,6 +328,9 @@
   auto rest = a.strip_prefix("/usr/local");
   // The paths first differ in the last component, where 'R' sorts after 'N'.
   const bool greater = a > b, equal = a == b, ends = a.ends_with("quon/README.md");
+  // The same components in other bytes; the path only views the literal, so making it is free.
+  const Path respelled = "/usr//local/./share/doc/quon/README.md/";
+  const bool same = a == respelled, level = std::is_eq(a <=> respelled);
   // This is checked before the bytes() calls below, which build strings and may allocate.
   EXPECT_EQ(test_allocator::allocations, 0u);
 
@@ -254,6 +344,8 @@
   EXPECT_TRUE(greater);
   EXPECT_FALSE(equal);
   EXPECT_TRUE(ends);
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(level);
 }
 
 TEST(Path, AncestorsAndQueries) {
